`SetSkin` by name can pick just one skin of the data, so a caller that holds only a text, such as an animation's initial skin name, cannot ask for an outfit made of several. Let it accept names joined with `+`, like `Zarabel_front+shoes`, applied in order. A skin whose own name contains `+` must still be found.

`SetSkin` passes its whole argument to `data_->FindSkin`, and a miss ends in an error line and `false`. A text can therefore select one skin of the data and no more. Skins can be combined through `SetCombinedSkin`, but that needs a list of names and a new name, which code must supply. The skeleton animation passes its `initialSkinName` straight to `SetSkin`, so it cannot start in a combined outfit without extra code.

I handle this inside `SetSkin`, by splitting the text and handing the parts to `SetCombinedSkin`. That method already promises what I need: later skins win, there is an error line per unknown name, and the skin stays unchanged on failure. The combined skin takes the full text as its name. Callers such as the doll animation controller compare `skinName()` with the text they want before calling `SetSkin`, and that comparison keeps working for a joined name.

The exact lookup stays first, so a data skin that is itself called `a+b` is still chosen as a single skin, and a text without `+` follows the same path as now. With data that holds `Zarabel_front` and `shoes` but no skin with the joined name, `Zarabel_front+shoes` gives `false` and an error naming the whole text today. Under the new lines it is split into `Zarabel_front` and `shoes`, the call returns `true`, and `skinName()` should give `Zarabel_front+shoes`. For `shoes+missing` the result is still `false`, but the error now names `missing` instead of the whole text.

I keep empty parts when splitting, so `shoes+` yields `shoes` and an empty name. The empty name then fails as an unknown skin, unless the data really holds a skin with an empty name. Dropping such parts silently would hide a typing mistake. A test should pin down the joined name, the order when two skins hold the same slot and attachment name, the unchanged skin after an unknown part, and the preference for an exact match.

@@ -11,6 +11,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Joins several skin names in one text for SetSkin, as in "Zarabel_front+shoes".
+constexpr char kSkinSeparator = '+';
+
+// The names in `joined`, in order. Empty parts are kept, so a stray separator is reported as an
+// unknown skin instead of being passed over.
+std::vector<std::string> SplitSkinNames(std::string_view joined) {
+    std::vector<std::string> names;
+    for (auto end = joined.find(kSkinSeparator); end != std::string_view::npos; end = joined.find(kSkinSeparator)) {
+        names.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(end + 1);
+    }
+    names.emplace_back(joined);
+    return names;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) data_ = std::make_shared<SkeletonData>();  // a caller bug; stay usable, draw nothing
@@ -37,6 +56,10 @@
         return true;
     }
     const Skin* skin = data_->FindSkin(name);
+    // An exact match wins, so a skin of the data may have the separator in its own name. The
+    // combined skin is called by the whole text, so skinName() gives back what was asked for.
+    if (!skin && name.find(kSkinSeparator) != std::string_view::npos)
+        return SetCombinedSkin(std::string(name), SplitSkinNames(name));
     if (!skin) {
         Log::Error("Skeleton '" + data_->name() + "': no skin named '" + std::string(name) + "'");
         return false;
